Reading an unlocked sealed message passes all decrypted data through a private 64 KiB buffer and then copies it to the caller, even when the caller's own buffer is just as large. A message of a few bytes pays for that buffer too, and byte-sized reads update the integrity hash a byte at a time. Long reads should be decrypted without the extra copy, and the private buffer should shrink to 16 KiB. Data, errors and the final integrity check must stay the same. It is acceptable that a long read overwrites caller's bytes past the returned count.

The work is in `SealedReader::Plaintext`, the source that turns the encrypted packet into the packets inside it. Today `read` serves everything from `work_`, a `Bytes` of `kWork`, which is 64 * 1024 bytes. `refill` reads ciphertext into `work_` and decrypts it there, and `read` then copies the result into `buf` with `std::copy`. For a caller that streams a large file with a large buffer, that copy does no useful work, because the bytes could have been decrypted where they are wanted.

The buffer exists for a good reason. The last `kMdcPacket` bytes of the plaintext are the modification detection code packet, and nobody knows which bytes are last until the encrypted packet ends. So `read` gives out only what lies before the last `kMdcPacket` bytes of `work_[begin_, end_)`, and `refill` moves the remainder to the front with `std::memmove`. `kMdcPacket` is the two header bytes plus 20 bytes of SHA-1, so 22. Holding back 22 bytes does not need 64 KiB, though. The two jobs, holding back the tail and serving short reads, are only mixed because they share one buffer.

I separate them. The tail goes into `held_`, a fixed array of `kMdcPacket` bytes with its fill in `heldSize_`. `work_` then contains only bytes that are certain to be packet data and are ready to be given out. Once the tail no longer lives in `work_`, the decryption step does not care which buffer it writes to, so one function, `decryptInto`, can serve both `work_` and the caller's buffer.

`decryptInto` takes a span. It reads ciphertext behind the space reserved for the held bytes, decrypts it in place, puts the held bytes in front, and then takes the new last bytes back into `held_`. `CfbStream::update` explicitly allows input and output to be the same memory, and `refill` already relies on that, so in-place decryption in the caller's buffer uses nothing new.

`read` decides between the two targets by comparing `buf.size()` with `work_.size()`. With a buffer at least as long as `work_`, the direct path offers the source at least as much room as a pass through `work_` would, so going direct never makes the individual source reads smaller than the buffered path would. Below that size the buffered path is better, because packet headers are read in very small pieces and each piece would otherwise become its own read and its own cipher call.

Since long reads no longer depend on `work_`, I reduce `kWork` to 16 * 1024. Growing the buffer with `ReadBuffer` is the alternative the code base suggests, but it fits badly here. A literal packet in partial chunks mixes long reads with short ones at the chunk boundaries, and a buffer that has grown would absorb much of the data that should go direct. The cost of a fixed 16 KiB is that callers with shorter buffers cause up to four times as many source reads as before. I accept that, since 16 KiB is still a reasonable unit for reading and for the cipher.

Hashing moves along with the tail. Today `mdc_.update(out)` runs when bytes are given out, so a one-byte read costs a one-byte hash update. In `decryptInto` I hash everything that is not held back, in one call per decrypted piece. The detection code covers exactly the bytes before its packet plus the two header bytes, and `finish` adds those two bytes itself. By the time `finish` runs, every byte except the held ones has been hashed, in order, so the digest is the same as today.

Take a long read as the first example: 22 bytes are held back, the caller passes 65536 bytes, and the source can fill whatever it is offered. Today `refill` moves the 22 bytes to the front of `work_`, reads 65514 more, and `read` copies 65514 bytes to the caller. With `decryptInto`, the 65514 fresh bytes are decrypted in the caller's buffer behind the 22 held ones, the total is 65536, and the last 22 go back into `held_`. The caller again gets 65514, without the copy of the whole piece.

For a short example, say 30 bytes of plaintext remain, 8 of packet data and 22 of detection code, and the caller passes 100 bytes. Today `end_` becomes 30, `read` gives 8, and the next call reaches `finish` with 22 bytes. With the new code `decryptInto(work_)` returns 8 and holds 22, `takeReady` gives the 8, and the next call finds the end of the packet and runs `finish` on `held_`. The counts are the same at each step.

Slow sources need care. If the source gives 10 bytes at a time, the total after the first read is 10, which is not more than `kMdcPacket`, so nothing is ready and all 10 are held. The second read brings the total to 20, still nothing. The third makes 30, so 8 bytes come out. `decryptInto` returns 0 in the first two cases, and `read` must not pass that on, because 0 means the end of the stream. The loop therefore continues until there are bytes, an error, or `done_`.

The reserved front must always leave room for fresh bytes, otherwise a read into an empty span would look like the end of the packet. Both targets are at least `kWork` bytes long and at most `kMdcPacket` bytes are held, so this holds as long as `kWork` is greater than `kMdcPacket`. I state that with a `static_assert` next to the constant.

Error behaviour stays as it is. A failure from the source, the cipher or `finish` is stored in `failure_` and returned by every later read, and bytes that were still held at that point are not given out, just as today. One effect is new for callers: a long read may overwrite bytes of `buf` beyond the returned count, since the tail is decrypted there before it is taken back. The `ByteSource` contract only promises the counted bytes, but I say so in the class comment.

In `unlock`, the header and the literal packet's fields are short reads, so they always go through `work_`. That matters because `consumed()` has to give back everything taken from the source if `unlock` returns false. With the smaller buffer, a message that turns out to be for the full implementation has less read ahead and kept for it. I note this beside those reads, so that nobody later replaces them with one long read without thinking about it.

A test should read the same message with buffers of 1 byte, one less than 16 KiB, exactly 16 KiB and 64 KiB, and expect identical data and a clean end each time. It should repeat this with a source that gives a few bytes per call, so that the tail is split over several reads. Changing one byte of the ciphertext near the end should still produce an error instead of the end of the stream on both paths, and a further read should repeat that error. Finally, a message with no literal packet inside should still make `unlock` return false, with `consumed()` plus the unread rest equal to the whole message.

@@ -1,7 +1,7 @@
 #include "openpgp/decrypt.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "openpgp/crypto/cipher.h"
 #include "openpgp/crypto/hash.h"
@@ -15,7 +15,12 @@
 // to the full implementation, not refused.
 constexpr size_t kMaxSessionKeyPackets = 64;
 constexpr uint64_t kMaxSessionKeyPacket = 4096;
-constexpr size_t kWork = 64 * 1024;
+
+// Packet headers and short reads are served from a buffer of this size; a
+// read that asks for as much or more is decrypted in the caller's buffer.
+// Either must have room for more than the bytes held back at its front.
+constexpr size_t kWork = 16 * 1024;
+static_assert(kWork > kMdcPacket);
 
 }  // namespace
 
@@ -38,7 +43,9 @@
 
 // The packets inside the encrypted packet, decrypted. The end comes only
 // after the modification detection code has matched and the message has
-// ended with the encrypted packet; an error, once met, stays.
+// ended with the encrypted packet; an error, once met, stays. A long read is
+// decrypted right in the caller's buffer, whose bytes past the returned count
+// may then be overwritten too.
 class SealedReader::Plaintext final : public ByteSource {
  public:
   Plaintext(crypto::CfbStream cfb, crypto::Hasher mdc, std::unique_ptr<PacketBodySource> body,
@@ -48,41 +55,63 @@
   Result<size_t> read(std::span<uint8_t> buf) override {
     if (failure_) return Unexpected(*failure_);
     while (!done_ && !buf.empty()) {
-      if (end_ - begin_ > kMdcPacket) {
-        size_t n = std::min(buf.size(), end_ - begin_ - kMdcPacket);
-        ByteView out = ByteView(work_).subspan(begin_, n);
-        std::copy(out.begin(), out.end(), buf.begin());
-        mdc_.update(out);
-        begin_ += n;
+      if (begin_ < end_) return takeReady(buf);
+      // With at least as much room as work_ has, the caller's buffer asks no
+      // less of the source, and the copy is saved.
+      bool direct = buf.size() >= work_.size();
+      auto n = decryptInto(direct ? buf : std::span(work_));
+      if (!n) {
+        failure_ = n.error();
         return n;
       }
-      if (auto r = refill(); !r) {
-        failure_ = r.error();
-        return Unexpected(r.error());
+      if (!direct) {
+        begin_ = 0;
+        end_ = *n;
+      } else if (*n > 0) {
+        return n;
       }
+      // Nothing ready yet: all of it is held back, or the end was reached.
     }
     return size_t(0);
   }
 
  private:
-  // More of the encrypted packet, decrypted, after what is held back.
-  Result<> refill() {
-    std::memmove(work_.data(), work_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    auto n = body_->read(std::span(work_).subspan(end_));
+  // Gives out what an earlier short read left in work_.
+  size_t takeReady(std::span<uint8_t> buf) {
+    size_t n = std::min(buf.size(), end_ - begin_);
+    std::copy_n(work_.begin() + begin_, n, buf.begin());
+    begin_ += n;
+    return n;
+  }
+
+  // Decrypts more of the encrypted packet into space (at least kWork bytes),
+  // after what was held back, and holds back the last bytes anew. Gives the
+  // number of bytes at the front of space that are surely not the detection
+  // code, already hashed. That is 0 when too few have come so far, and at the
+  // end of the encrypted packet, where done_ is set.
+  Result<size_t> decryptInto(std::span<uint8_t> space) {
+    auto n = body_->read(space.subspan(heldSize_));
     if (!n) return fail(n.error());
-    if (*n == 0) return finish();
-    auto fresh = std::span(work_).subspan(end_, *n);
-    if (auto r = cfb_.update(fresh, fresh); !r) return r;
-    end_ += *n;
-    return {};
+    if (*n == 0) {
+      if (auto r = finish(); !r) return fail(r.error());
+      return size_t(0);
+    }
+    auto fresh = space.subspan(heldSize_, *n);
+    if (auto r = cfb_.update(fresh, fresh); !r) return fail(r.error());
+    std::copy_n(held_.begin(), heldSize_, space.begin());
+
+    size_t total = heldSize_ + *n;
+    size_t ready = total > kMdcPacket ? total - kMdcPacket : 0;
+    heldSize_ = total - ready;
+    std::copy_n(space.begin() + ready, heldSize_, held_.begin());
+    mdc_.update(ByteView(space.first(ready)));
+    return ready;
   }
 
   // At the end of the encrypted packet: the code over everything before it,
   // and then the end of the message.
   Result<> finish() {
-    ByteView tail = ByteView(work_).subspan(begin_, end_ - begin_);
+    ByteView tail = ByteView(held_).first(heldSize_);
     if (tail.size() != kMdcPacket || tail[0] != kMdcHeader[0] || tail[1] != kMdcHeader[1])
       return fail("the encrypted data ends without its modification detection code");
     mdc_.update(tail.first(sizeof(kMdcHeader)));
@@ -91,7 +120,7 @@
     auto after = readPacketHeader(message_);
     if (!after) return fail(after.error());
     if (*after) return fail("the message goes on after its encrypted data");
-    begin_ = end_ = 0;
+    heldSize_ = 0;
     done_ = true;
     return {};
   }
@@ -100,8 +129,12 @@
   crypto::Hasher mdc_;
   std::unique_ptr<PacketBodySource> body_;
   ByteSource& message_;
-  // work_[begin_, end_) is decrypted and not yet given out; its last
-  // kMdcPacket bytes are held back, as they may be the detection code.
+  // The last bytes decrypted, at most kMdcPacket of them: neither given out
+  // nor hashed, as they may be the detection code.
+  std::array<uint8_t, kMdcPacket> held_{};
+  size_t heldSize_ = 0;
+  // work_[begin_, end_) is decrypted, hashed and ready to be given out; it
+  // comes before what is held back.
   Bytes work_ = Bytes(kWork);
   size_t begin_ = 0, end_ = 0;
   bool done_ = false;
@@ -165,6 +198,8 @@
                                            *recorder_);
   // Inside must be one literal data packet, as encryptTo writes it; its
   // header fields (format, name, date) say nothing a recipient here needs.
+  // These reads are short, so they go through the buffer of Plaintext, and
+  // consumed_ keeps little more than that for the full implementation.
   auto h = readPacketHeader(*plaintext_);
   if (!h || !*h || (*h)->tag != uint8_t(PacketTag::literalData)) return false;
   literal_ = std::make_unique<PacketBodySource>(*plaintext_, **h);
